The screen saver suite logs the calls its stand-in service receives, but it never works out whether every hold it granted was given back. A Stop that releases a second time, or a release from a connection other than the one that asked, can pass unnoticed. After each test on the private bus, no granted hold should remain open, and no release should have come that matches no open hold. The suite should also cover several surfing rounds within one test, and Stop, Go, Stop while the desktop's answer is still out.

The stand-in service records each Inhibit and UnInhibit in `m_calls` with the method, application, reason and cookie. That is a plain log. It says what arrived, but not what state the desktop is left in. Whether a hold is still open has to be worked out from the order of the entries, and only a test that reads the log does that.

The weak spot is the end of a test. `cleanup()` clicks Stop and makes sure the service name is registered again, and then it returns. If that Stop sends an UnInhibit, nothing there looks at it. `clear()` empties `m_calls` and resets `m_answersSent`, and it probably runs before the next test, so a surplus release is either wiped or turns up as noise in a test that did not cause it.

The second gap is who is calling. `UnInhibit` takes only the cookie, so a release from any connection looks like a correct one. A hold on the freedesktop interface belongs to the connection that asked for it, so a program that asked on one connection and released on another would be wrong. The log as it stands has no field that could show this.

The service is the right place to do the accounting, since it issues the cookies and sees every call. I give `Call` a `caller`, filled from `message.service()`, which for a received message is the unique name of the sender. `Inhibit` already takes the `QDBusMessage`, and `UnInhibit` can take it in the same way as its last parameter. Qt D-Bus supplies that parameter itself, so the D-Bus signature the program calls does not change.

`Inhibit` opens a hold only when `m_answer` is `Answer::Cookie`. A refused request also draws a number for its log entry, but the program is never told it, so counting it as open would fail the refusal tests for no reason. I record the hold when the request arrives and not when the delayed answer goes out. The program cannot release a cookie it has not received, and a test can then see the pending grant as something still owed.

`UnInhibit` removes the open hold whose cookie and caller both match, and counts a stray release when there is none. A double release, an unknown cookie and a release from a foreign connection all end up in that one count. The call is still logged either way, so the existing comparisons of `methods()` and cookies see the same entries as today.

Take a first cookie of 4711 as an example. The program asks, is granted 4711, and sends UnInhibit(4711) twice, the second time because of the Stop in `cleanup()`. Today both releases are appended to `m_calls` and `cleanup()` passes without looking. With the accounting, the first release empties the open holds, the second finds nothing to match, and the stray count of 1 fails the comparison with 0 in the test that caused it.

The alternative is to spell out more log comparisons in each test. That would repeat the same reasoning in every function and still miss the Stop in `cleanup()`, which comes after the test's last line. A check in `cleanup()` covers each test that runs on the private bus, including any written later.

The order inside `cleanup()` matters. After Stop, and after the name is registered again, it waits until no hold is open. A test that fails early with a delayed answer still out then has time to settle before the next one starts. Only afterwards does it call `programHasHeardTheAnswers()`, whose own call goes out on the program's connection behind any release from this Stop. The service should therefore have counted a surplus release by the time that call is answered. Without a private bus there is no `m_service`, and `cleanup()` returns before any of this.

The pending-answer test has two rows, chosen by the boolean `goAgain`: Stop, or Stop followed by Go. The boolean cannot express Stop, Go, Stop, where the user changes their mind twice before the desktop replies. A program that remembers only that Go was clicked again would keep that hold although surfing is off. I replace the boolean with a number of alternating clicks after the first Go, so an odd number ends stopped and an even number ends surfing.

For the new row, with three clicks, `surfing` goes from true to false, to true, and to false again. The answer is 3000 ms away, so `answersSent()` is still 0 after the clicks, and the expected log is Inhibit, then UnInhibit with the same cookie. The two existing rows become 1 and 2 clicks and keep all their checks. I also compare `visitTimer()->enabled()` with `surfing`, so that a click that did not register cannot make a row pass by accident.

Several rounds in one test are worth having because the log then spans them. In the new test the middle of three rounds is stopped while its answer is out. A program that failed to forget the first round's cookie would give that old one back at this point. Suppose the rounds draw 4711, 4712 and 4713. A repeated UnInhibit(4711) in the second round would be the last call, its cookie would differ from 4712, and the stray count would be 1.

Each round also clicks Stop twice. The second click has nothing of its own to give back, whether the hold was released at once or its answer is still pending. A surplus release would stand before the next round's Inhibit and break the comparison of `methods()`, and after the last round the check in `cleanup()` catches it. In the rounds that are not stopped early, the test waits for `isHeld()` before it stops, so the program really has the cookie by then.

These checks need no change to the program. The tests already rely on Inhibit and UnInhibit arriving in order from one connection, and I expect the program to treat a Stop with nothing held as having nothing to release, probably just as it does after a refusal. The copy of the program that the exit test starts has its own connection, and it probably asks and releases on that one, so its hold should balance too. The run without a session bus gains no new expectations.

@@ -63,6 +63,7 @@
         QString application;
         QString reason;
         uint cookie = 0;
+        QString caller; // the unique bus name of the connection that called
     };
 
     enum class Answer { Cookie, Refusal };
@@ -85,10 +86,26 @@
         QMutexLocker lock(&m_mutex);
         return m_answersSent;
     }
+    // The holds granted, or about to be once a delayed answer goes out, and
+    // not given back yet.
+    int openHolds() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_holds.size());
+    }
+    // The releases that matched no open hold of their caller's: given back
+    // twice, never granted, or asked for on another connection.
+    int strayReleases() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_strayReleases;
+    }
     void clear()
     {
         QMutexLocker lock(&m_mutex);
         m_calls.clear();
+        m_holds.clear();
+        m_strayReleases = 0;
         m_answersSent = 0;
     }
 
@@ -97,7 +114,12 @@
     {
         QMutexLocker lock(&m_mutex);
         const uint cookie = m_nextCookie++;
-        m_calls.append({QStringLiteral("Inhibit"), application, reason, cookie});
+        const Call call{QStringLiteral("Inhibit"), application, reason, cookie,
+                        message.service()};
+        m_calls.append(call);
+        // A refused caller never learns its cookie and holds nothing.
+        if (m_answer == Answer::Cookie)
+            m_holds.append(call);
         const QDBusMessage answer = m_answer == Answer::Cookie
                 ? message.createReply(cookie)
                 : message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not now"));
@@ -109,16 +131,25 @@
         });
         return 0;
     }
-    void UnInhibit(uint cookie)
-    {
-        QMutexLocker lock(&m_mutex);
-        m_calls.append({QStringLiteral("UnInhibit"), {}, {}, cookie});
+    void UnInhibit(uint cookie, const QDBusMessage &message)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QString caller = message.service();
+        m_calls.append({QStringLiteral("UnInhibit"), {}, {}, cookie, caller});
+        // A hold belongs to the connection that asked for it.
+        const auto released = m_holds.removeIf([&](const Call &hold) {
+            return hold.cookie == cookie && hold.caller == caller;
+        });
+        if (released == 0)
+            ++m_strayReleases;
     }
 
 private:
     QDBusConnection m_bus;
     mutable QMutex m_mutex;
     QList<Call> m_calls;
+    QList<Call> m_holds; // the Inhibit calls whose holds are open
+    int m_strayReleases = 0;
     Answer m_answer = Answer::Cookie;
     int m_delayMs = 0;
     int m_answersSent = 0;
@@ -136,6 +167,7 @@
 
     void goHoldsAndStopReleasesTheSameCookie();
     void goWhileSurfingAsksNoMore();
+    void everyRoundGivesBackItsOwnCookie();
     void stopBeforeTheAnswer_data();
     void stopBeforeTheAnswer();
     void refusedStillSurfsShowingNothing_data();
@@ -200,6 +232,15 @@
     clickStop();
     if (m_serviceBus && !m_serviceBus->interface()->isServiceRegistered(ServiceName))
         QVERIFY(m_serviceBus->registerService(ServiceName));
+    if (!m_service)
+        return;
+    // Whatever the test did, the desktop is owed nothing once surfing is off.
+    // A hold whose answer is still out is given back when the answer comes.
+    QVERIFY(waitInLoop([&] { return m_service->openHolds() == 0; }));
+    // A release too many, this Stop's included, was sent before this call and
+    // so is counted before the service answers it.
+    QVERIFY(programHasHeardTheAnswers());
+    QCOMPARE(m_service->strayReleases(), 0);
 }
 
 void tst_ScreenSaver::clickGo()
@@ -276,16 +317,52 @@
     QCOMPARE(m_service->calls().at(1).cookie, m_service->calls().at(0).cookie);
 }
 
+void tst_ScreenSaver::everyRoundGivesBackItsOwnCookie()
+{
+    NEEDS_PRIVATE_BUS();
+    QStringList expected;
+    int answersBefore = 0;
+    // The middle round is stopped with its answer still out, when a cookie
+    // left over from the round before would be the only one at hand.
+    for (const bool stopEarly : {false, true, false}) {
+        m_service->setAnswer(ScreenSaverService::Answer::Cookie, stopEarly ? 3000 : 0);
+        clickGo();
+        expected << QStringLiteral("Inhibit");
+        QVERIFY(waitForCalls(int(expected.size())));
+        QCOMPARE(methods(), expected);
+        QCOMPARE(m_service->openHolds(), 1);
+        if (stopEarly)
+            QCOMPARE(m_service->answersSent(), answersBefore);
+        else
+            QVERIFY(waitInLoop([] { return screenSaver()->isHeld(); }));
+
+        // The second Stop has nothing of its own to give back: a release too
+        // many would come before the next round's Inhibit.
+        clickStop();
+        clickStop();
+        expected << QStringLiteral("UnInhibit");
+        QVERIFY(waitForCalls(int(expected.size())));
+        QCOMPARE(methods(), expected);
+        const QList<ScreenSaverService::Call> calls = m_service->calls();
+        QCOMPARE(calls.last().cookie, calls.at(calls.size() - 2).cookie);
+        QCOMPARE(m_service->openHolds(), 0);
+        QCOMPARE(m_service->strayReleases(), 0);
+        ++answersBefore;
+    }
+}
+
 void tst_ScreenSaver::stopBeforeTheAnswer_data()
 {
-    QTest::addColumn<bool>("goAgain");
-    QTest::newRow("stop: released when the answer comes") << false;
-    QTest::newRow("stop, then go again: kept when the answer comes") << true;
+    // The clicks that follow Go while the answer is out: Stop and Go in turn.
+    QTest::addColumn<int>("clicksAfterGo");
+    QTest::newRow("stop: released when the answer comes") << 1;
+    QTest::newRow("stop, then go again: kept when the answer comes") << 2;
+    QTest::newRow("stop, go, stop: released when the answer comes") << 3;
 }
 
 void tst_ScreenSaver::stopBeforeTheAnswer()
 {
-    QFETCH(bool, goAgain);
+    QFETCH(int, clicksAfterGo);
     NEEDS_PRIVATE_BUS();
     m_service->setAnswer(ScreenSaverService::Answer::Cookie, 3000);
 
@@ -294,14 +371,20 @@
     QVERIFY(visitTimer()->enabled() && secondsTimer()->enabled());
     QVERIFY(waitForCalls(1));
     QCOMPARE(m_service->answersSent(), 0);
-    clickStop();
-    if (goAgain)
-        clickGo();
+    bool surfing = true;
+    for (int i = 0; i < clicksAfterGo; ++i) {
+        if (surfing)
+            clickStop();
+        else
+            clickGo();
+        surfing = !surfing;
+    }
+    QCOMPARE(visitTimer()->enabled(), surfing);
     QCOMPARE(m_service->answersSent(), 0);
 
     QVERIFY(waitInLoop([&] { return m_service->answersSent() == 1; }));
     const uint cookie = m_service->calls().first().cookie;
-    if (goAgain) {
+    if (surfing) {
         // Still surfing: the hold is kept, and Stop gives it back.
         QVERIFY(programHasHeardTheAnswers());
         QVERIFY(screenSaver()->isHeld());
